Smart Add only recognises a trigger when the spaces around it are plain U+0020 characters. Text pasted from web pages or documents, and French typing, often contains no-break, narrow or thin spaces. A line like "Buy milk tomorrow" with a no-break space before "tomorrow" then sets no date, although it looks right on screen. Unicode space characters should count as spaces around a trigger, inside a fixed-word trigger and inside a written date or time. The matched value of a date or time should carry plain spaces. Tabs and line breaks should not start to count as spaces, and plain-space lines must give the same results as today.

`checkRules` folds the line once into `searched` and then looks for the trigger with a space glued to one or both sides. The glue is `kSpace`, which is U+0020. The only typographic variant that is folded is the apostrophe, U+2019 to U+0027. Any other space character in the line therefore compares unequal to `kSpace`, and all three searches miss a trigger that stands next to one.

Take the line "Buy milk", U+00A0, "tomorrow", a word rule for "tomorrow" that may stand anywhere, and `withSuffix` true. The present code builds " tomorrow " and " tomorrow" with plain spaces and "tomorrow " for the start. The line holds a no-break space at index 8, so `indexOf` gives -1, and both `startsWith` and `endsWith` are false. The rule is skipped and the user sees no date, with nothing on screen to explain why.

The apostrophe folding already shows the right approach. It works because both characters are one UTF-16 unit, so a range found in the folded text is also a range of the typed text. The same holds for the space characters of the Unicode category Zs, which all lie in the Basic Multilingual Plane. I can replace each of them with U+0020 and keep every index valid.

I use `QChar::Separator_Space` rather than `QChar::isSpace`. The latter also accepts tabs, line feeds and carriage returns, and a cut between two of those would put a plain space where a line break stood. That is a different decision about multi-line text. The category covers U+00A0, U+202F, U+2009 and U+3000 without a hand-kept list.

The alternative is to leave the text alone and test the characters on either side of each occurrence of the trigger. That needs a loop over occurrences, because the first one may stand inside a longer word, and it does nothing for a space inside a trigger such as a two-word rule. Folding both the line and the trigger handles the surrounding and the inner spaces with the searches that already exist.

Pattern rules need more care. `triggerText` hands the typed line to `SmartAddPatterns::firstMatch`, and the families include times with a space in them, such as "um 9 Uhr". If I folded only for the place search, an expression that expects a plain space would probably stop at "um 9" when a no-break space follows. The place search would now accept that shorter trigger, and "Uhr" would stay behind in the title. So the line has to be folded for `firstMatch` as well.

This settles what `matchedText` holds for a date or time: the text with plain spaces. `recordedRule` copies it into `value`, and `timeFromMatchedText` or `monthDayFromMatchedText` probably reads it afterwards. I cannot assume that those parsers accept a no-break space, whereas plain spaces are what they receive for an ordinary line. Because this text is no longer strictly what was typed, the local name `typedTrigger` would be misleading, so I rename it to `ruleTrigger`.

`searchText` is different. It should remain the typed characters, so I take it from `line` and not from the folded text. For "Essen um 9", U+00A0, "Uhr" with `withSuffix` true and a rule for that time family, the folded search finds " um 9 Uhr" at location 5 with length 9. `searchText` then keeps the no-break space, while `matchedText` is "um 9 Uhr" with plain spaces.

At present each of the three branches sets `found`, `searchText` and `location` by itself, and slices the typed line using the size of a folded string. With a second kind of folding I want that boundary in one place. I move the place search into `findTrigger`, which sees only folded text and returns a range plus the `betweenSpaces` flag. `checkRules` then does a single `line.mid` on the typed line.

For the start and end searches, the class already offers `rangeOfCaseInsensitiveSearchOnString`, which does the same comparison and returns a `Range`. `findTrigger` can call it instead of repeating the arithmetic. Its early return for an empty text does not matter here, since the text passed always contains at least `kSpace`.

The order of the searches is behaviour that I must preserve. A start match replaces the range of a match between spaces, and an end match replaces both. The flag, however, survives the replacement: once the trigger was found between spaces, `betweenSpaces` stays true, and the cut leaves one space behind. The header documents this, so the small lambda in `findTrigger` carries the earlier flag along with the new range.

With the new lines, the first example folds to "Buy milk tomorrow". The end search returns location 8 and length 9, `betweenSpaces` is false, and `cutFrom` gives "Buy milk". With "Call Bob" and "morning" on either side of "tomorrow", each joined by U+00A0, the first search returns location 8 and length 10 with the flag set. The cut then gives "Call Bob morning" with a plain space.

For lines that hold only plain spaces, the folded text equals what is searched today, and the three searches run with the same strings, order and conditions. The extra cost is one scan per fold. `foldSpaces` writes only where a character changes, so the usual line stays implicitly shared and is not copied. Running it again for each pattern rule is acceptable for a single typed line.

A test should cover U+00A0, U+202F and U+2009 before, after and on both sides of a word trigger, and a two-word trigger with a no-break space inside. It should check that `searchText` holds the typed characters and that a time such as "um 9 Uhr" is recorded with plain spaces. It should also pin down that a tab beside the trigger still gives no match. The existing plain-space cases then guard the order of the searches and the `betweenSpaces` flag.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// The only space character left in a folded text, and the one a cut leaves behind.
 constexpr QChar kSpace = u' ';
 // Users rarely keep more than a handful of prefix rules; the bound only stops a stream of
 // ever-changing rule sets from growing the cache without end.
 constexpr qsizetype kMaxCachedPrefixes = 64;
 
+// Text pasted from a web page or a document, and French typing in particular, holds space
+// characters other than U+0020: the no-break space (U+00A0), the narrow one (U+202F), the thin
+// one (U+2009). A tab or a line break is not of this category and does not count as a space.
+bool isSpaceCharacter(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Every space character is one UTF-16 unit, so the folded text is as long as the typed one.
+QString foldSpaces(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Writing only where something changes keeps the usual text shared instead of copied.
+        if (c != kSpace && isSpaceCharacter(c))
+            text[i] = kSpace;
+    }
+    return text;
+}
+
 // A typed apostrophe is often the typographic one (U+2019, put in by the keyboard layout or an
 // input method): "aujourd’hui" is the word "aujourd'hui". Each is one UTF-16 unit, so ranges
 // found in the folded text are ranges of the typed one.
@@ -20,11 +41,57 @@
     return text;
 }
 
+// The form in which lines and triggers are compared.
+QString foldTyped(const QString& text)
+{
+    return foldApostrophes(foldSpaces(text));
+}
+
 bool isSkipped(const SmartAddRule& rule, const QList<qint64>& addedRuleTypes,
                const QList<SmartAddRule>& addedRules, const QList<SmartAddRule>& cancelledRules)
 {
     return addedRuleTypes.contains(rule.resultType) || containsSmartAddRule(cancelledRules, rule) ||
            containsSmartAddRule(addedRules, rule);
+}
+
+// The range of a trigger together with the space or spaces around it.
+struct TriggerPlace
+{
+    SmartAddMatcher::Range range;
+    bool betweenSpaces = false;
+};
+
+// Looks for `trigger` in `searched` at the places a rule allows. Both texts are folded; the
+// range is valid in the typed line as well.
+std::optional<TriggerPlace> findTrigger(const QString& searched, const QString& trigger,
+                                        qint64 place, bool withSuffix)
+{
+    const bool anywhere = place == SmartAddRule::Anywhere;
+    std::optional<TriggerPlace> found;
+    if (anywhere || place == SmartAddRule::BetweenSpaces) {
+        const QString spaced = kSpace + trigger + kSpace;
+        const qsizetype index = searched.indexOf(spaced, 0, Qt::CaseInsensitive);
+        if (index >= 0)
+            found = TriggerPlace{{index, spaced.size()}, true};
+    }
+
+    // Later searches replace the range of earlier ones, so a trigger that also stands at
+    // the start or the end is cut from there. That it stood between spaces is kept.
+    const auto replaceRange = [&found](const std::optional<SmartAddMatcher::Range>& range) {
+        if (range)
+            found = TriggerPlace{*range, found.has_value() && found->betweenSpaces};
+    };
+    if (anywhere || place == SmartAddRule::AtStart) {
+        const QString leading = trigger + kSpace;
+        replaceRange(SmartAddMatcher::rangeOfCaseInsensitiveSearchOnString(
+            searched, leading, SmartAddMatcher::TextEnd::Start));
+    }
+    if (withSuffix && (anywhere || place == SmartAddRule::AtEnd)) {
+        const QString trailing = kSpace + trigger;
+        replaceRange(SmartAddMatcher::rangeOfCaseInsensitiveSearchOnString(
+            searched, trailing, SmartAddMatcher::TextEnd::End));
+    }
+    return found;
 }
 
 } // namespace
@@ -62,59 +129,29 @@
                                           const QList<SmartAddRule>& addedRules,
                                           const QList<SmartAddRule>& cancelledRules) const
 {
-    const QString searched = foldApostrophes(line);
+    const QString searched = foldTyped(line);
     for (const SmartAddRule& rule : rules) {
         if (isSkipped(rule, addedRuleTypes, addedRules, cancelledRules))
             continue;
-        const QString typedTrigger = triggerText(rule, line);
-        const QString trigger = foldApostrophes(typedTrigger);
+        const QString ruleTrigger = triggerText(rule, line);
+        const QString trigger = foldTyped(ruleTrigger);
         if (trigger.isEmpty())
             continue;
 
-        const qint64 place = rule.place();
-        bool found = false;
-        bool betweenSpaces = false;
-        QString searchText;
-        qsizetype location = 0;
-        // Later searches replace the range of earlier ones, so a trigger that also stands at
-        // the start or the end is cut from there.
-        if (place == SmartAddRule::Anywhere || place == SmartAddRule::BetweenSpaces) {
-            const QString spaced = kSpace + trigger + kSpace;
-            const qsizetype index = searched.indexOf(spaced, 0, Qt::CaseInsensitive);
-            if (index >= 0) {
-                found = betweenSpaces = true;
-                searchText = line.mid(index, spaced.size());
-                location = index;
-            }
-        }
-        if (place == SmartAddRule::Anywhere || place == SmartAddRule::AtStart) {
-            const QString leading = trigger + kSpace;
-            if (searched.startsWith(leading, Qt::CaseInsensitive)) {
-                found = true;
-                searchText = line.first(leading.size());
-                location = 0;
-            }
-        }
-        if (withSuffix && (place == SmartAddRule::Anywhere || place == SmartAddRule::AtEnd)) {
-            const QString trailing = kSpace + trigger;
-            if (searched.endsWith(trailing, Qt::CaseInsensitive)) {
-                found = true;
-                searchText = line.last(trailing.size());
-                location = line.size() - trailing.size();
-            }
-        }
-        if (!found)
+        const auto place = findTrigger(searched, trigger, rule.place(), withSuffix);
+        if (!place)
             continue;
 
         SmartAddMatch match;
         match.found = true;
-        match.searchText = searchText;
+        // Taken from the typed line, with the space characters and apostrophes that stand there.
+        match.searchText = line.mid(place->range.location, place->range.length);
         match.rule = rule;
-        match.betweenSpaces = betweenSpaces;
-        match.location = location;
-        match.length = searchText.size();
+        match.betweenSpaces = place->betweenSpaces;
+        match.location = place->range.location;
+        match.length = place->range.length;
         if (rule.type != SmartAddRule::WordRule)
-            match.matchedText = typedTrigger;
+            match.matchedText = ruleTrigger;
         return match;
     }
     return SmartAddMatch();
@@ -137,7 +174,9 @@
                                 SmartAddPatterns::isDateFamily(*family));
         if (!takesPart)
             return QString();
-        trigger = SmartAddPatterns::firstMatch(*family, line);
+        // With plain spaces "um 9 Uhr" is one trigger however its spaces were typed, and the
+        // matched text can be read back as a date or time.
+        trigger = SmartAddPatterns::firstMatch(*family, foldSpaces(line));
         break;
     }
     case SmartAddRule::PrefixRule:
